The rendering tests only count how many pure text and outline pixels come out, so an outline drawn as a shadow to one side of the text would still pass. Nothing checks alignment on outlined text either: the alignment test renders without an outline.

Please extend the font tests so that a single outlined line must show its outline beyond the text at the left, right, top and bottom. A narrow outlined line above a wider one must keep its outline on both its left and right, and sit in the right part of the picture for left, centre and right alignment. The existing checks must stay as strict as they are.

The outline test renders "Hard" in red over a blue outline of width 3, and then counts red and blue pixels that are pure and fully opaque. It expects more than 50 of each. That proves both colours are drawn, but it says nothing about where they are. The comment in the header promises more: an outline of width w widens the text by w on every side. I want the tests to hold the renderer to that placement.

A concrete case shows the gap. Suppose the renderer placed the outline layer three pixels too far to the right, so that pure red covers columns 7 to 60 and the visible pure blue covers columns 10 to 63. The present checks see plenty of red and plenty of blue, and they pass. With a comparison of extents, the blue start at column 10 is not less than the red start at column 7, so the test fails, as it should.

The fixture already has a helper that finds the first and last inked column, but it looks at the alpha byte alone. A text pixel of 255, 0, 0, 255 and an outline pixel of 0, 0, 255, 255 both have alpha 255, so both count as ink and the helper returns their combined extent. That is right for plain white text and useless for telling the outline from the text. The missing piece is a way to say which pixels count.

I therefore give inkColumns a fourth parameter, a plain function pointer that receives a pixel's four bytes. It defaults to isInk, which is the same alpha test above 128, so the calls in the alignment test keep their meaning. Writing a second scanning loop for colours would also work, but it would duplicate the index arithmetic and the inverted starting bounds. A function pointer is enough because none of the tests for a pixel needs captured state.

The two colour conditions already stand inside the counting loop. I move them into isPureRed and isPureBlue and let the loop call these, so that the counts and the extents agree on what a text pixel and an outline pixel are. The conditions stay the same: red 255, blue 0 and alpha 255 for the text, and the mirror image for the outline. Restricting both to pure pixels matters here, because a blended edge pixel belongs to neither colour and would blur the comparison.

For top and bottom I need rows as well as columns. A small inkRows can call inkColumns on one row at a time and record each row where the result is not inverted. That scans each pixel once, as a dedicated loop would, and it keeps the bounds logic in one place. On the "Hard" texture the blue extent must then start before the red one and end after it, in columns and in rows. I do not demand exactly three pixels, because antialiasing can leave the outermost outline pixels partly covered, and those are not pure.

Alignment with an outline deserves its own test, since it brings two optional arguments of render together. The existing alignment test passes an outline width of 0. If the text and its outline were aligned against different widths, they would drift apart in a line narrower than the widest one, while the widest line would look fine. The text "I\nWWWW" is a good subject again, with the scan limited to the height of a single line so that only the "I" is measured.

For each alignment, the test first checks that the outline reaches beyond the fill on the left and on the right. It then checks that the outline's columns lie in the expected part of the outlined width: the first quarter for left, the middle quarter for centre and the last quarter for right. If the width were 160, these ranges would be 0 to 40, 60 to 100 and 120 to 160. They are wide on purpose, because the narrow glyph with its outline takes up only a small part of the picture, and side bearings should not decide the result.

One edge case could make the new test pass for nothing. When no pixel matches, inkColumns returns the inverted pair of texture width and -1. With a width of 160 and no red at all, an outline at columns 70 to 86 would satisfy both comparisons, because 70 is less than 160 and 86 is greater than -1. So the new test first asserts that the fill's first column is not after its last. The "Hard" test does not need this, since its count of more than 50 red pixels already fails in that case.

The failure output should say which alignment broke, so each case carries a name for SCOPED_TRACE. I also include cstdint, because the helpers now name std::uint8_t in their signatures, and I extend the description at the top of the file to say that text and outline are told apart by colour. The expectations rest on the documented outline and alignment behaviour, so the renderer should probably meet them as it stands, but the tests still have to be run against the installed font.

@@ -3,7 +3,8 @@
  * font. The fixture points the shared FileUtils at the system font folder, clears the shared event
  * log and loads one font at size 40, in that order, so that a test's event counts start from
  * nothing. Tests for failing loads then switch the asset folder and count "missing-file" events,
- * and rendering tests read the texture's RGBA bytes directly.
+ * and rendering tests read the texture's RGBA bytes directly, telling red text from its blue
+ * outline by colour.
  */
 #include "engine/render/font.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,18 +43,37 @@
     }
     void TearDown() override { stage::FileUtils::shared().setAssetFolder(m_savedFolder); }
 
-    // Columns [first, last] that hold any visible pixel in rows [top, bottom).
-    static std::pair<int, int> inkColumns(const Texture& t, int top, int bottom) {
+    // Says whether a pixel, given by its four RGBA bytes, counts as ink.
+    using PixelTest = bool (*)(const std::uint8_t* p);
+    // An alpha byte (offset 3) above 128, which leaves out faint antialiased edges.
+    static bool isInk(const std::uint8_t* p) { return p[3] > 128; }
+    static bool isPureRed(const std::uint8_t* p) { return p[0] == 255 && p[2] == 0 && p[3] == 255; }
+    static bool isPureBlue(const std::uint8_t* p) { return p[2] == 255 && p[0] == 0 && p[3] == 255; }
+
+    // Columns [first, last] that hold any pixel that counts in rows [top, bottom).
+    static std::pair<int, int> inkColumns(const Texture& t, int top, int bottom, PixelTest counts = isInk) {
         // The bounds start inverted so that the first inked pixel replaces both; rows without ink
-        // give {width, -1}. Ink means an alpha byte (offset 3) above 128, which leaves out faint
-        // antialiased edges.
+        // give {width, -1}.
         int first = t.pixelWidth(), last = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < t.pixelWidth(); ++x)
-                if (t.pixels()[(static_cast<std::size_t>(y) * t.pixelWidth() + x) * 4 + 3] > 128) {
+                if (counts(&t.pixels()[(static_cast<std::size_t>(y) * t.pixelWidth() + x) * 4])) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        return {first, last};
+    }
+
+    // Rows [first, last] that hold any pixel that counts; {height, -1} without one.
+    static std::pair<int, int> inkRows(const Texture& t, PixelTest counts) {
+        int first = t.pixelHeight(), last = -1;
+        for (int y = 0; y < t.pixelHeight(); ++y) {
+            auto columns = inkColumns(t, y, y + 1, counts);
+            if (columns.first <= columns.second) {
+                first = std::min(first, y);
+                last = y;
+            }
+        }
         return {first, last};
     }
 
@@ -161,11 +182,21 @@
         ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "not premultiplied at " << i / 4;
         // Counting just the pure, fully opaque pixels leaves out edges where text and outline
         // blend.
-        red += p[0] == 255 && p[2] == 0 && p[3] == 255;
-        blue += p[2] == 255 && p[0] == 0 && p[3] == 255;
+        red += isPureRed(p);
+        blue += isPureBlue(p);
     }
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
+
+    // The outline reaches beyond the text on all four sides; a shadow would miss at least one.
+    auto textColumns = inkColumns(*outlined, 0, outlined->pixelHeight(), isPureRed);
+    auto outlineColumns = inkColumns(*outlined, 0, outlined->pixelHeight(), isPureBlue);
+    EXPECT_LT(outlineColumns.first, textColumns.first);
+    EXPECT_GT(outlineColumns.second, textColumns.second);
+    auto textRows = inkRows(*outlined, isPureRed);
+    auto outlineRows = inkRows(*outlined, isPureBlue);
+    EXPECT_LT(outlineRows.first, textRows.first);
+    EXPECT_GT(outlineRows.second, textRows.second);
 
     // Without an outline there is no blue, and a half-transparent colour stays half transparent.
     RefPtr<Texture> faint = m_font->render("Hard", Color4B(255, 255, 255, 128));
@@ -199,4 +230,33 @@
     EXPECT_NEAR((centre.first + centre.second) / 2.0, width / 2.0, 3.0);
 }
 
+TEST_F(FontTest, AnOutlineStaysAroundAnAlignedLine) {
+    const char* text = "I\nWWWW";
+    // As above, only the rows of the "I" are scanned.
+    int firstLine = static_cast<int>(m_font->measure("I").height);
+    int width = static_cast<int>(m_font->measure(text, 3).width);
+    // The columns that the outlined "I" must keep within.
+    struct Case {
+        const char* name;
+        stage::TextAlign align;
+        int from, to;
+    };
+    const Case cases[] = {{"left", stage::TextAlign::Left, 0, width / 4},
+                          {"centre", stage::TextAlign::Center, width * 3 / 8, width * 5 / 8},
+                          {"right", stage::TextAlign::Right, width * 3 / 4, width}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Texture> t = m_font->render(text, Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), 3, c.align);
+        ASSERT_TRUE(t);
+        auto fill = inkColumns(*t, 0, firstLine, isPureRed);
+        auto outline = inkColumns(*t, 0, firstLine, isPureBlue);
+        // Without any red the bounds stay inverted, and the comparisons below would prove nothing.
+        ASSERT_LE(fill.first, fill.second);
+        EXPECT_LT(outline.first, fill.first);
+        EXPECT_GT(outline.second, fill.second);
+        EXPECT_GE(outline.first, c.from);
+        EXPECT_LE(outline.second, c.to);
+    }
+}
+
 } // namespace
